The tests of .reg imports across both stores leave real gaps. Their refused imports only ever create a new key in the user's store, so a value overwritten or a key deleted there, and not put back, would pass unnoticed. No test shows an accepted import putting each key in its own store, or a refused one whose machine keys come first. Please cover these cases, including the import that the machine store cannot take. The import test should also stop repeating the fixture's set-up for another user, and the soundness check of both stores should be written once.

The import tests exist to show that a .reg file touching both stores is applied whole or not at all. The weak part is what they look at afterwards in the user's store. The common `header` makes HKEY_CURRENT_USER\Software\Import with the value `user`, and the loop then only asks that this key is absent. That proves a new key is undone, but it says nothing about data that the user already had.

The import that the machine store cannot take has the same weakness. It makes HKCU\Software\Before first, which looks like a witness for the user's existing data, but the .reg file never touches that key. The only user-side check after the failure is again that HKCU\Software\Import is absent.

Creating, overwriting and deleting are three different things to undo. A faulty undo could drop the new key and still leave an old value overwritten or an old key gone. So I want the user's part of each file to do all three: make Import, change the value `v` of Kept from `mine` to `changed`, and delete Deleted. `add_users_keys` sets up Kept and Deleted beforehand, and `expect_users_keys_unchanged` checks all three keys afterwards.

I compare specific queries rather than exports of the user's tree. The loop already queries HKCU under the other user's environment, so this relies on a command that the test already runs that way. It also lets each expectation say which kind of change survived. For the machine store, the existing comparison of HKLM\Software exports in the loop stays, because it already covers changes to existing keys there.

A concrete case is the malformed file in the loop. Suppose the tool refused it, removed HKCU\Software\Import again, but left Kept's `v` as `changed`. Under the present lines the file never mentions Kept, the query for Import gives status 1, and the test passes. With the new lines the query for Kept must print `v    REG_SZ    mine`, so a result of `changed` fails with the message that an overwritten value was kept.

The longer user part moves the line numbers, and these expectations are exact. The registry header and its blank line are lines 1 and 2. Import takes 3 to 5 with its blank line, Kept takes 6 to 8, and the deletion takes 9 and 10, so the machine part starts at 11. The three refused writes therefore expect `import.reg:11: ` instead of `import.reg:6: `, and the malformed dword moves from line 8 to line 13.

Order matters too. In the present table the user's section always comes before the machine's, so a machine change that has already been accepted when a later user line fails is never tried. I add a case with the machine key on lines 3 and 4, the user's part from line 6, and a bad dword under HKEY_CURRENT_USER on line 15. The loop's checks then cover both stores in that order as well.

Refusals alone can also be hollow: if the tool never applied the overwrite or the deletion at all, every check for unchanged keys would still pass. A test of an accepted import closes that hole. It imports the same user lines together with a new machine key and a changed value of Shared, and expects status 0, `set` for the new values, `changed` for both overwritten ones, and status 1 for Deleted.

That test must also show where the keys land, since a query through both stores could hide a misplaced one. I run queries on the user's store alone by giving `--machine-store` a path where no store exists. The user's new value must be found there, and HKLM\Software\Import must not. The tests about hidden keys and about `move-machine-keys` already use this technique, each building the arguments by hand, so one helper, `on_user_store_alone`, serves all three.

The absent path in the move test changes from `m.db` to `machine.db` inside the same `none` directory. Neither name is created in that test, so the meaning is the same: HKLM is read from the user's store because there is no machine store at the given path. The two expectations about leftover keys keep their commands and messages.

The loop also builds the command prefix for the user nobody itself, including the root check, the trial of the tool and the chown. `as_other_user` in the fixture gives the same thing, together with the reason when it is unavailable. I call it once before the loop and skip only on reaching a case that needs it, so the two owner cases still run without root, as the one owner case does today. The other user's keys are added once under their own environment, and only when that environment exists.

I keep one table rather than splitting the test by user, because the checks after the import are identical for both. Adding the user's keys inside the loop would be shorter, but it would repeat an `add` over an existing value, and I have no wish to make the test depend on how that behaves. Setting up before the loop is also stricter, since every refused import has to leave the same keys alone for the next one.

For the import stopped by the file size limit, the user's part stays tiny next to the machine value of 700000 bytes, which is larger than the 300 KiB allowed. The failure therefore still belongs to the machine store. The check that HKLM\Software\Import is absent remains, and the user-side check becomes the fuller one. The undo path there is probably different from that of a malformed line, which is why the overwrite and the deletion deserve checking in both places.

Finally, the expected output of `store check` for two sound stores is spelled out in four tests, and the accepted import needs it a fifth time. `expect_both_stores_sound` holds that text once and compares it exactly as before. A failure there points at the helper, but each test calls it only once, so the test's name still identifies the place.

@@ -68,6 +68,59 @@
             stores.back()[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         return stores;
+    }
+
+    // `args` for the tool on the user's store alone, as though no machine
+    // store had been made.
+    std::vector<std::string> on_user_store_alone(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = {"--machine-store", (dir / "none" / "machine.db").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
+    void expect_both_stores_sound() const
+    {
+        EXPECT_EQ(ok({"store", "check"}),
+                  store.string() + ": sound\n" + machine_store.string() + " (machine store): sound\n");
+    }
+
+    // The start of a .reg file (2 lines), and changes to the user's store of
+    // each sort (8 lines): a key made, a value overwritten and a key deleted.
+    const std::string reg_header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string users_lines = "[HKEY_CURRENT_USER\\Software\\Import]\n\"user\"=\"set\"\n\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Kept]\n\"v\"=\"changed\"\n\n"
+                                    "[-HKEY_CURRENT_USER\\Software\\Deleted]\n\n";
+
+    // Makes the keys that users_lines overwrites and deletes.
+    void add_users_keys(const std::string& environment = "") const
+    {
+        const ToolRun kept =
+            run_tool({"add", "HKCU\\Software\\Kept", "--value", "v", "--data", "mine"}, "", environment);
+        ASSERT_EQ(kept.status, 0) << kept.err;
+        const ToolRun deleted = run_tool({"add", "HKCU\\Software\\Deleted"}, "", environment);
+        ASSERT_EQ(deleted.status, 0) << deleted.err;
+    }
+
+    // None of what users_lines changes was changed.
+    void expect_users_keys_unchanged(const std::string& environment = "") const
+    {
+        EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Import"}, "", environment).status, 1)
+            << "the user's new key was kept";
+        EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Kept", "--value", "v"}, "", environment).out,
+                  "HKEY_CURRENT_USER\\Software\\Kept\n    v    REG_SZ    mine\n")
+            << "the user's overwritten value was kept";
+        EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Deleted"}, "", environment).status, 0)
+            << "the user's deleted key stayed deleted";
+    }
+
+    // Imports a .reg file of `lines` below the header, which every user may read.
+    ToolRun import_lines(const std::string& lines, const std::string& environment = "") const
+    {
+        const fs::path file = dir / "import.reg";
+        spit(file, reg_header + lines);
+        fs::permissions(file, fs::perms::others_read, fs::perm_options::add);
+        return run_tool({"import", file.string()}, "", environment);
     }
 };
 
@@ -265,8 +318,7 @@
     const auto machine_alone = info({"store", "info", "--machine"});
     ASSERT_EQ(machine_alone.size(), 1u);
     EXPECT_EQ(machine_alone[0].at("path"), machine_store.string());
-    EXPECT_EQ(ok({"store", "check"}),
-              store.string() + ": sound\n" + machine_store.string() + " (machine store): sound\n");
+    expect_both_stores_sound();
 }
 
 // A machine store that no process would serve (here, one whose directory
@@ -330,11 +382,9 @@
         << first.err;
     EXPECT_EQ(run_tool({"query", "HKCU"}).err, "") << "told again";
     EXPECT_EQ(run_tool({"query", "HKLM\\Software\\Old"}).status, 1) << "shown over the machine store";
-    EXPECT_EQ(ok({"--machine-store", (dir / "none" / "machine.db").string(), "query", "HKLM\\Software\\Old\\Sub",
-                  "--value", "v"}),
+    EXPECT_EQ(ok(on_user_store_alone({"query", "HKLM\\Software\\Old\\Sub", "--value", "v"})),
               "HKEY_LOCAL_MACHINE\\Software\\Old\\Sub\n    v    REG_SZ    mine\n");
-    EXPECT_EQ(ok({"store", "check"}),
-              store.string() + ": sound\n" + machine_store.string() + " (machine store): sound\n");
+    expect_both_stores_sound();
 }
 
 // A user who may not write the machine store is told how to hand their keys
@@ -372,17 +422,13 @@
               "HKEY_LOCAL_MACHINE\\Software\\Old\\Sub\n    v    REG_SZ    mine\n");
     EXPECT_EQ(ok({"query", "HKLM\\SOFTWARE", "--value", "top"}),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\n    top    REG_SZ    level\n");
-    const std::vector<std::string> without_machine_store = {"--machine-store", (dir / "none" / "m.db").string()};
-    auto user_query = without_machine_store;
-    user_query.insert(user_query.end(), {"query", "HKLM\\Software\\Old"});
-    EXPECT_EQ(run_tool(user_query).status, 1) << "left in the user's store";
-    user_query = without_machine_store;
-    user_query.insert(user_query.end(), {"query", "HKLM\\SOFTWARE", "--value", "top"});
-    EXPECT_EQ(run_tool(user_query).status, 1) << "a standard key's value left in the user's store";
+    EXPECT_EQ(run_tool(on_user_store_alone({"query", "HKLM\\Software\\Old"})).status, 1)
+        << "left in the user's store";
+    EXPECT_EQ(run_tool(on_user_store_alone({"query", "HKLM\\SOFTWARE", "--value", "top"})).status, 1)
+        << "a standard key's value left in the user's store";
     EXPECT_EQ(ok({"store", "move-machine-keys"}),
               "nothing to move: " + store.string() + " holds no keys of its own below HKEY_LOCAL_MACHINE\n");
-    EXPECT_EQ(ok({"store", "check"}),
-              store.string() + ": sound\n" + machine_store.string() + " (machine store): sound\n");
+    expect_both_stores_sound();
 }
 
 // Another user reads what the owner wrote and is refused a write there, as
@@ -417,62 +463,78 @@
     EXPECT_EQ(run_tool({"query", "HKLM\\Software\\New"}).status, 1);
 }
 
+// The machine store's owner imports a .reg file that changes both stores:
+// every change is made, each in the store that its key belongs to.
+TEST_F(ToolMachineStore, AnImportAcrossBothStoresPutsEachKeyInItsOwnStore)
+{
+    ok({"store", "init", "--machine"});
+    ok({"add", "HKLM\\Software\\Shared", "--value", "v", "--data", "for all"});
+    add_users_keys();
+    const ToolRun imported = import_lines(users_lines +
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"machine\"=\"set\"\n\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n\"v\"=\"changed\"\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(ok(on_user_store_alone({"query", "HKCU\\Software\\Import", "--value", "user"})),
+              "HKEY_CURRENT_USER\\Software\\Import\n    user    REG_SZ    set\n");
+    EXPECT_EQ(ok({"query", "HKCU\\Software\\Kept", "--value", "v"}),
+              "HKEY_CURRENT_USER\\Software\\Kept\n    v    REG_SZ    changed\n");
+    EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Deleted"}).status, 1) << "the deleted key is still there";
+    EXPECT_EQ(ok({"query", "HKLM\\Software\\Import", "--value", "machine"}),
+              "HKEY_LOCAL_MACHINE\\Software\\Import\n    machine    REG_SZ    set\n");
+    EXPECT_EQ(ok({"query", "HKLM\\Software\\Shared", "--value", "v"}),
+              "HKEY_LOCAL_MACHINE\\Software\\Shared\n    v    REG_SZ    changed\n");
+    EXPECT_EQ(run_tool(on_user_store_alone({"query", "HKLM\\Software\\Import"})).status, 1)
+        << "the machine key went to the user's store";
+    expect_both_stores_sound();
+}
+
 // A .reg file that changes both stores is applied whole or not at all: a line
 // the registry refuses (a write below HKEY_LOCAL_MACHINE by a user who may
 // only read the machine store) or a malformed line leaves both stores as they
 // were, the HKEY_CURRENT_USER changes before that line included.
 TEST_F(ToolMachineStore, AnImportAcrossBothStoresIsAllOrNothing)
 {
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    std::string why;
+    const std::string other_user = as_other_user(why);
     ok({"store", "init", "--machine"});
     ok({"add", "HKLM\\Software\\Shared", "--value", "v", "--data", "for all"});
-    const fs::path own = dir / "nobody";
-    fs::create_directory(own);
-    const std::string header = "Windows Registry Editor Version 5.00\n\n"
-                               "[HKEY_CURRENT_USER\\Software\\Import]\n"
-                               "\"user\"=\"set\"\n\n";
+    add_users_keys();
+    if (!other_user.empty())
+        add_users_keys(other_user);
     struct Import {
         const char* situation;
         bool as_other_user;  // else as the machine store's owner
-        std::string machine_lines;
+        std::string lines;         // below the file's header
         std::string failing_line;  // the file's name, its line number
         std::string reason;
     };
     const std::string denied = "access denied: only the owner of the machine store " + machine_store.string();
+    const std::string machine_key = "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"machine\"=\"set\"\n";
     const Import imports[] = {
-        {"a malformed last line", false,
-         "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"machine\"=\"set\"\n\"bad\"=dword:nothex\n",
-         "import.reg:8: ", "dword"},
-        {"a machine key made by a user who may not", true,
-         "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"machine\"=\"set\"\n", "import.reg:6: ", denied},
+        {"a malformed last line", false, users_lines + machine_key + "\"bad\"=dword:nothex\n",
+         "import.reg:13: ", "dword"},
+        {"a malformed last line, the machine key first", false,
+         machine_key + "\n" + users_lines + "[HKEY_CURRENT_USER\\Software\\Import]\n\"bad\"=dword:nothex\n",
+         "import.reg:15: ", "dword"},
+        {"a machine key made by a user who may not", true, users_lines + machine_key, "import.reg:11: ", denied},
         {"a machine value set by a user who may not", true,
-         "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n\"v\"=\"changed\"\n", "import.reg:6: ", denied},
-        {"a machine key deleted by a user who may not", true, "[-HKEY_LOCAL_MACHINE\\Software\\Shared]\n",
-         "import.reg:6: ", denied},
-    };
-    const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+         users_lines + "[HKEY_LOCAL_MACHINE\\Software\\Shared]\n\"v\"=\"changed\"\n", "import.reg:11: ", denied},
+        {"a machine key deleted by a user who may not", true,
+         users_lines + "[-HKEY_LOCAL_MACHINE\\Software\\Shared]\n", "import.reg:11: ", denied},
+    };
     const std::string machine_before = ok({"export", "HKLM\\Software", "-"});
     for (const Import& import : imports) {
-        std::string environment;
-        if (import.as_other_user) {
-            if (geteuid() != 0)
-                GTEST_SKIP() << "another user needs root to set up";
-            if (shell(as_nobody + "test -x " + shell_quote(tool_path())).status != 0)
-                GTEST_SKIP() << "the user nobody cannot run the tool where it was built (a private directory above it)";
-            ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-            environment = as_nobody + "env KEYWRIGHT_REGISTRY=" + shell_quote((own / "registry.db").string()) +
-                          " KEYWRIGHT_MACHINE_REGISTRY=" + shell_quote(machine_store.string());
-        }
-        spit(dir / "import.reg", header + import.machine_lines);
-        fs::permissions(dir / "import.reg", fs::perms::others_read, fs::perm_options::add);
-        const ToolRun refused = run_tool({"import", (dir / "import.reg").string()}, "", environment);
+        if (import.as_other_user && other_user.empty())
+            GTEST_SKIP() << why;
+        const std::string environment = import.as_other_user ? other_user : std::string();
+        const ToolRun refused = import_lines(import.lines, environment);
         EXPECT_EQ(refused.status, 1) << import.situation << ": " << refused.err;
         EXPECT_NE(refused.err.find(import.failing_line), std::string::npos) << import.situation << ": " << refused.err;
         EXPECT_NE(refused.err.find(import.reason), std::string::npos) << import.situation << ": " << refused.err;
         EXPECT_NE(refused.err.find("nothing was imported"), std::string::npos)
             << import.situation << ": " << refused.err;
-        EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Import"}, "", environment).status, 1)
-            << import.situation << ": the user's values before the failing line were kept";
+        SCOPED_TRACE(import.situation);
+        expect_users_keys_unchanged(environment);
         EXPECT_EQ(ok({"export", "HKLM\\Software", "-"}), machine_before) << import.situation;
     }
 }
@@ -483,21 +545,18 @@
 TEST_F(ToolMachineStore, AnImportTheMachineStoreCannotTakeChangesNeitherStore)
 {
     ok({"store", "init", "--machine"});
-    ok({"add", "HKCU\\Software\\Before"});
+    add_users_keys();
     std::string big = "00";
     for (int i = 1; i < 700000; ++i)
         big += ",00";
-    spit(dir / "import.reg", "Windows Registry Editor Version 5.00\n\n"
-                             "[HKEY_CURRENT_USER\\Software\\Import]\n\"user\"=\"set\"\n\n"
-                             "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"big\"=hex:" +
-                                 big + "\n");
+    spit(dir / "import.reg",
+         reg_header + users_lines + "[HKEY_LOCAL_MACHINE\\Software\\Import]\n\"big\"=hex:" + big + "\n");
     const ToolRun failed = shell("trap '' XFSZ; ulimit -f 300; " + tool({"import", "import.reg"}));
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find("nothing was imported"), std::string::npos) << failed.err;
-    EXPECT_EQ(run_tool({"query", "HKCU\\Software\\Import"}).status, 1) << "the user's part was kept";
+    expect_users_keys_unchanged();
     EXPECT_EQ(run_tool({"query", "HKLM\\Software\\Import"}).status, 1) << "the machine's part was kept";
-    EXPECT_EQ(ok({"store", "check"}),
-              store.string() + ": sound\n" + machine_store.string() + " (machine store): sound\n");
+    expect_both_stores_sound();
 }
 
 }  // namespace
